The keyboard focus ring is drawn outside its element, so where the element reaches the window's edge that side of the ring is lost, and a focused full-window element shows no ring. Keep the ring visible there, so players can see what has the focus.

drawFocusRing places the ring's path at a fixed distance outside the element: gap plus half of thick, which is 9 window units at scale 1. Nothing compares that path with the window. When an element lies against the window's edge, that side of the path gets a coordinate beyond the edge and the stroke is not visible. An element that covers the whole window loses all four sides, although the keys still act on it.

I hold the path inside the window and leave the ring as it is wherever there is room. Drawing the ring inside every element would also fix this, but it would cover the edges of ordinary buttons for no benefit. The limit has to come from the dark stroke, because it is the wider of the two: half its thickness is the smallest inset that keeps both strokes in view. That thickness therefore gets a name, and the path and the dark AddRect share it. The window's size follows from canvasInWindow(): the canvas is centred, so its size plus twice its offset is the window, bars included. Limiting the ring to the canvas instead would pull it inwards beside a bar, where there is space to draw it.

Take a 1920 x 1080 window at scale 1 and an element covering all of it. At present a is (-9, -9) and b is (1929, 1089), so the dark stroke, 10 thick, ends 4 outside the window. With the limit, a becomes (5, 5) and b becomes (1915, 1075), and the dark stroke reaches just to the window's edge. For an element at x 100, the left side of the path stays at 91.

On a limited side the ring can lie over the element, which I accept because the alternative is no ring there. An element entirely outside the window could give crossed corners, but focus only goes where a pointer could press, so that case probably does not arise. A test should pin down a full-window element, an element touching one edge whose other sides keep their distance, and an element well inside whose ring does not move.

@@ -4,7 +4,8 @@
  * toggle and text are then added in that order, which is also their layering, since the list
  * paints in the order it is filled. One selectable per object decides both the tint and whether a
  * slider or toggle is drawn. The focus ring is added after the objects so that none of them covers
- * it. Nothing is kept between calls.
+ * it, and it is held inside the window, so an element that reaches the window's edge still shows
+ * all four sides of it. Nothing is kept between calls.
  */
 #include "backend/sdl_gl/screen_renderer.h"
 
@@ -132,13 +133,20 @@
     const float thick = std::max(2.0f, 8.0f * view.scale());
     // ImGui centres a stroke on its path, hence the extra half thickness. At scale 1 the gap is 5
     // and the stroke 8, so the path lies 9 outside the element and the gold covers 5 to 13.
-    const ImVec2 a(r.x - gap - thick * 0.5f, r.y - gap - thick * 0.5f);
-    const ImVec2 b(r.x + r.width + gap + thick * 0.5f, r.y + r.height + gap + thick * 0.5f);
+    const float out = gap + thick * 0.5f;
+    const float darkThick = thick + 2.0f * std::max(1.0f, view.scale());
+    // Where the element is too near the window's edge for that, the path is held half the dark
+    // stroke inside the window, and that side of the ring can lie over the element. The canvas is
+    // centred, so its size plus twice its offset is the window's size.
+    const float inset = darkThick * 0.5f;
+    const Rect whole = view.canvasInWindow();
+    const ImVec2 a(std::max(r.x - out, inset), std::max(r.y - out, inset));
+    const ImVec2 b(std::min(r.x + r.width + out, whole.width + 2.0f * whole.x - inset),
+                   std::min(r.y + r.height + out, whole.height + 2.0f * whole.y - inset));
     const float round = 10.0f * view.scale();
     // The dark ring shares the gold one's path but is wider, and has to go first: at scale 1 it is
     // 10 thick, leaving 1 visible on either side of the gold.
-    list.AddRect(a, b, toImColour(Colour{0.0f, 0.0f, 0.0f, 0.75f}), round, 0,
-                 thick + 2.0f * std::max(1.0f, view.scale()));
+    list.AddRect(a, b, toImColour(Colour{0.0f, 0.0f, 0.0f, 0.75f}), round, 0, darkThick);
     list.AddRect(a, b, toImColour(Colour{1.0f, 0.84f, 0.1f, 1.0f}), round, 0, thick);
 }
 
